The decoration and the coin are built by two near-identical runs of code. Each sets up its own material field by field, then creates the object, gives it a mesh and attaches a transparent renderer. What riders have in common is therefore written twice, and a change to it can easily reach one rider and miss the other. Please state the common part once, so that each rider's own code shows only what sets it apart. Spawned decorations and coins must come out exactly as today: same names, components, materials, colours, drawing order and collider.

`MakeEffect` and `MakeCoin` start with the same five steps. Each creates a named object under `parent`, adds a `MeshHolder` with a shared quad, adds a `MeshRenderer`, hands it a material and sets `transparent` to true. After that, only the coin differs: it raises `sortingOrder` to 1 and adds a `SphereCollider`. The materials repeat in the same way, because `EffectMaterial` and `CoinMaterial` each run a lambda that allocates a `Material`, sets `name` and `shader`, sets one colour and returns the result.

Nothing is wrong with what this produces today; the trouble lies in what it costs to change. That a rider is a transparent quad with a copied material is a fact about riders in general, yet it is written once per rider. Someone who adjusts how riders are rendered has to find both bodies and keep them in step. The real differences, such as the object name "Decoration" or the sorting order of the coin, are hard to pick out among the repeated lines.

I want two small helpers in the anonymous namespace. `MakeRider` takes the scene, the parent, the object name, the mesh, the material and the sorting order, and returns the finished object. `MakeRiderMaterial` takes a name, a shader, a colour property and a colour. With these, `MakeEffect` becomes a single call, and `MakeCoin` becomes that call plus its collider.

The alternative I considered is one descriptive struct per rider, holding names, shader, colour, a pointer to the size member and the cached mesh and material. For two riders that is more machinery than the duplication deserves. It would also need a special case for the collider, which only the coin has. `EffectQuad`, `CoinQuad` and the two material getters already hold the shared originals in function-local statics, so I leave that arrangement alone and simply pass their results in.

The sorting order is the one place where merging could alter something. The decoration does not set it today and so keeps the `MeshRenderer` default, which is 0. `MakeRider` always assigns the field, so `MakeEffect` has to pass 0 explicitly to get the same value. I prefer a required argument to a default one here, because the next rider's author then has to decide where it draws. The reason for the coin's 1, that it may overlap decorations, stays as a comment at the call.

The materials must remain single originals. Each static is still initialised once, on the first call, only now from `MakeRiderMaterial` instead of a lambda. `SetMaterial` copies what it receives, so tinting one decoration still leaves the original and the other decorations untouched. The remark that the 0.5 grey is neutral because the tint shader doubles it stays beside the value, since without it the number looks arbitrary.

One order of events does shift. The quad and the material are now obtained before `CreateObject` runs, whereas today the object exists first. Neither getter touches the scene, so a caller cannot observe this. Within the object the order is unchanged: `MeshHolder`, then `MeshRenderer`, then the coin's `SphereCollider`. The signatures of `MakeEffect` and `MakeCoin` also stay as they are, so they can still be registered as templates.

Take sizes of `{0.9f, 3.0f}` and a call to `MakeCoin(s, nullptr)`. The present lines give a root object "coin" with the "coin Quad" mesh of edge 3.0, a copy of the "coin" material with a white `_Color`, `sortingOrder` 1 and a collider radius of 1.5. With the new lines, `MakeRider` receives "coin" and 1 and sets the same fields, and the collider line still computes 3.0 * 0.5. For `MakeEffect` with an effect size of 2.0, both versions give an object "Decoration" with a quad of edge 2.0, shader "tint", `_TintColor` of 0.5 in all four channels, a transparent renderer and sorting order 0.

Since the result is meant to be identical, a test should pin the finished objects and not the helpers. It should check that a decoration has sorting order 0 and no collider, and that a coin has sorting order 1 and a radius of half its size. It should also check that both are transparent, and that two decorations share a mesh but hold distinct material objects. The program already has tests that build both riders at chosen sizes, and they probably cover part of this. They should pass without being touched.

@@ -5,6 +5,19 @@
 
 namespace {
 RiderSizes g_sizes;
+
+// What all riders have in common: a named object that shows a shared mesh
+// through a transparent renderer with its own copy of the material.
+SceneObject* MakeRider(Scene& scene, SceneObject* parent, const char* name, const MeshPtr& mesh,
+                       const MaterialPtr& material, int sortingOrder) {
+    SceneObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<MeshHolder>()->mesh = mesh;
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetMaterial(material);
+    r->transparent = true;
+    r->sortingOrder = sortingOrder;
+    return o;
+}
 
 // One mesh per size and one original material for all copies: renderers
 // copy the material, and nothing changes the shared mesh.
@@ -16,6 +29,14 @@
     if (!cache.mesh || cache.size != size) cache = {MakeQuadMesh(name, size), size};
     return cache.mesh;
 }
+// A rider's original material: its shader and the one colour set on it.
+MaterialPtr MakeRiderMaterial(const char* name, const char* shader, const char* prop, Color color) {
+    auto mat = std::make_shared<Material>();
+    mat->name = name;
+    mat->shader = shader;
+    mat->SetColor(prop, color);
+    return mat;
+}
 const MeshPtr& EffectQuad() {
     static QuadCache c;
     return Quad(c, "Effect Quad", g_sizes.effect);
@@ -25,45 +46,25 @@
     return Quad(c, "coin Quad", g_sizes.coin);
 }
 const MaterialPtr& EffectMaterial() {
-    static MaterialPtr m = [] {
-        auto mat = std::make_shared<Material>();
-        mat->name = "Effect";
-        mat->shader = "tint";
-        mat->SetColor("_TintColor",
-                      {0.5f, 0.5f, 0.5f, 0.5f});  // neutral: the tint shader doubles it
-        return mat;
-    }();
+    static MaterialPtr m = MakeRiderMaterial(
+        "Effect", "tint", "_TintColor",
+        {0.5f, 0.5f, 0.5f, 0.5f});  // neutral: the tint shader doubles it
     return m;
 }
 const MaterialPtr& CoinMaterial() {
-    static MaterialPtr m = [] {
-        auto mat = std::make_shared<Material>();
-        mat->name = "coin";
-        mat->shader = "coin";
-        mat->SetColor("_Color", Color::White());
-        return mat;
-    }();
+    static MaterialPtr m = MakeRiderMaterial("coin", "coin", "_Color", Color::White());
     return m;
 }
 }  // namespace
 
 SceneObject* MakeEffect(Scene& scene, SceneObject* parent) {
     // Not "Effect": the screens find the decoration holders by that name.
-    SceneObject* o = scene.CreateObject("Decoration", parent);
-    o->AddComponent<MeshHolder>()->mesh = EffectQuad();
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMaterial(EffectMaterial());
-    r->transparent = true;
-    return o;
+    return MakeRider(scene, parent, "Decoration", EffectQuad(), EffectMaterial(), 0);
 }
 
 SceneObject* MakeCoin(Scene& scene, SceneObject* parent) {
-    SceneObject* o = scene.CreateObject("coin", parent);
-    o->AddComponent<MeshHolder>()->mesh = CoinQuad();
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMaterial(CoinMaterial());
-    r->transparent = true;
-    r->sortingOrder = 1;  // above the decorations it may overlap
+    // Sorting order 1: above the decorations it may overlap.
+    SceneObject* o = MakeRider(scene, parent, "coin", CoinQuad(), CoinMaterial(), 1);
     o->AddComponent<SphereCollider>()->radius = g_sizes.coin * 0.5f;
     return o;
 }
